When there are too few different papers for the requested names, `PlanVersions` can report a `possible` that is too low. If planning with the requested moves finds some versions and then meets an order whose scores ten ranges cannot give, those versions are forgotten. Only what the planning within equal scores finds is counted, which can be fewer or even 0. A teacher is then told that less is possible than the same request can deliver. `possible` should be the larger of the two counts, with the versions, moves and chance that belong to it. Requests that succeed today must keep exactly the same plans.

`Planning::Plan` draws one version per name and can get stuck in two ways. If no new paper turns up, `NextVersion` returns an empty `PlannedVersion`, and `Plan` reports `TooFewOrders` with `possible` set to the number of versions found so far. If a chooser returns no order because ten ranges cannot give the scores, `NextVersion` returns `std::nullopt`, and `Plan` passes that on. In this second case, the versions already in `outcome.plan.versions` are lost together with the local `outcome`.

`PlanVersions` treats a missing outcome as a reason to plan again with `KeepingScores(request.moves)`. That is right as long as the second planning makes every version. If it does not, its count is the only one the caller gets, although the first planning may have found more. If the second planning returns nothing as well, the caller gets a bare `PlanOutcome` with `TooFewOrders` and `possible` 0, whatever the first one had found.

This is more than a theoretical corner. `NextVersion` makes up to 1000 tries for one version, and each try draws an order of questions. A single draw without an order ends the whole planning. When few papers are left to find, the loop makes many draws, so it is quite likely to meet such a failure just when the first planning has found nearly everything it can. That is exactly the situation in which `possible` matters.

Take seven names and `QuestionMoves::All`, and suppose that the first planning keeps four versions before a chooser returns nothing for the fifth. Suppose also that moving only within equal scores allows two different papers. Today the four versions are discarded, the second planning runs out of new papers after two, and the caller reads `possible` 2. With the change, the counts 4 and 2 are compared, and the caller reads `possible` 4 with `plan.moves` still `All`.

If the second planning in that example finds no order at all, the present answer is `possible` 0 with an empty plan, and the new answer is again 4. This can probably happen when the ranges of the source overlap. Its own sequence of scores may then need more than ten ranges, while an order that brings equal scores together needs fewer.

The reported number should also be one that the teacher can actually ask for. The names play no part in the draws: the loop only copies each name into a version that is already chosen. The same request with four names therefore goes through the same first four versions and succeeds in the first planning. A count from the second planning is just as usable, because a request that fails in the first planning falls through to the second, as it does now.

I considered letting `NextVersion` skip a draw without an order and simply try again. That could find still more papers, but it would change which requests fall back to the second planning, and so change plans that succeed today. `VersionVerifier` plans again from `record.request`, presumably to compare the result with what was made earlier, so successful plans must stay identical. The choice of draws and the moment at which a planning stops therefore remain as they are.

Instead, `Plan` always returns a `PlanOutcome`. When it gets stuck for either reason, it sets `TooFewOrders` and `possible` in the same branch, and the versions found so far stay in the plan. `PlanVersions` still has to know which reason applied, because only missing ranges justify a second planning. `PlanOutcome` belongs to a header that other files use, so I keep this knowledge in `Planning`, as a `lacksRanges_` member with the accessor `LacksRanges`.

This also makes the empty `PlannedVersion` unnecessary as a signal. `NextVersion` can return `std::nullopt` whenever it has no further version, and set `lacksRanges_` before doing so if a chooser returned no order. `Plan` then needs one check instead of two, and the comments that describe an empty version have to change with it.

The comparison in `PlanVersions` needs some care, because a finished outcome leaves `possible` at its default of 0. A plain comparison of the counts would prefer a failed first planning to a complete second one. The second outcome is therefore returned first if `IsDone()` holds. If it is not done, it still wins when its count is at least as large, so a tie keeps the result of the second planning, as today.

When `KeepingScores` returns the moves that were requested, the second planning would repeat the first from the same seed and end at the same place. Returning the first outcome directly gives the same count without doing the work twice. The callers in the dialog and in `VersionMaker` receive the same type as before. The one further difference they can notice is that an outcome that used to be bare now carries `moves`, `chance` and any versions found, while `problem` remains `TooFewOrders`.

If the first planning simply runs out of new papers, `LacksRanges` is false and its outcome is returned at once. Three names with only two distinct papers still give `possible` 2. If it makes all versions, `LacksRanges` is false too, and the finished plan is returned without a second planning. A first planning that fails before it keeps any version has count 0, so the second outcome, if there is a second planning, is always the one returned.

A test should use an exam whose scores let the first planning find several versions under `All` and then fail, while moves within equal scores allow fewer. It should check that `possible` equals the size of `plan.versions`, that `plan.moves` is the requested value, and that the same request cut down to `possible` names is done. A second case should have the first planning fail and the second succeed, and pin down that the finished plan is returned despite its `possible` of 0. Whether a fixed seed reaches the first situation reliably still has to be checked when the exam for the test is chosen.

@@ -49,19 +49,18 @@
         questions_(units_, scores_, chance_.TolerableQuestions()),
         options_(exam, pinned_, chance_.FewestKeys(), chance_.TolerableKeys()) {}
 
-  /// Nothing if ten ranges cannot give the scores.
-  std::optional<PlanOutcome> Plan() {
+  /// A version for each name. If no further one is found, the problem is TooFewOrders, and the plan has
+  /// those found until then.
+  PlanOutcome Plan() {
     PlanOutcome outcome;
     outcome.chance = chance_;
     outcome.plan.moves = moves_;
     for (const std::u16string& name : request_.names) {
       std::optional<PlannedVersion> version = NextVersion(outcome.plan.versions);
-      // A chooser that cannot give the scores ends the whole plan with nothing, so that
-      // PlanVersions can try again with questions kept among their own scores.
-      if (!version) return std::nullopt;
-      // An empty version means no new paper turned up; possible counts those found, so three names
-      // with only two distinct papers give possible 2.
-      if (version->questions.empty()) {
+      // Whatever ended the search, possible counts the papers found before, so three names with only
+      // two distinct papers give possible 2. Names do not influence what is drawn: the same request
+      // with just that many names can be planned.
+      if (!version) {
         outcome.problem = PlanOutcome::Problem::TooFewOrders;
         outcome.possible = outcome.plan.versions.size();
         return outcome;
@@ -77,24 +76,32 @@
     return outcome;
   }
 
+  /// Whether Plan ended early because ten ranges could not give the scores, not because no new paper turned
+  /// up. Then questions that stay among their own scores may do better.
+  bool LacksRanges() const { return lacksRanges_; }
+
  private:
-  /// A version unlike all others; an empty one if no such is found. Nothing if ten ranges cannot give the
-  /// scores.
+  /// A version unlike all others; nothing if no such is found. If that is because ten ranges cannot give the
+  /// scores, LacksRanges tells so from then on.
   std::optional<PlannedVersion> NextVersion(const std::vector<PlannedVersion>& others) {
     // The first 20 tries draw with Choose and the rest with Any, for questions and options alike;
-    // after 1000 tries with no new paper, an empty version is returned.
+    // after 1000 tries with no new paper, nothing is returned.
     constexpr int kTries = 1000;
     constexpr int kGoodTries = 20;
     for (int i = 0; i < kTries; ++i) {
       const bool isGood = i < kGoodTries;
       const auto questions = isGood ? questions_.Choose(random_) : questions_.Any(random_);
-      if (!questions) return std::nullopt;
+      // One draw without an order ends the search, even if earlier draws gave some.
+      if (!questions) {
+        lacksRanges_ = true;
+        return std::nullopt;
+      }
       PlannedVersion version{{}, *questions, OptionsOf(*questions, isGood)};
       const auto isSame = [&version](const PlannedVersion& other) { return version.IsSamePaper(other); };
       // Names do not count here, because IsSamePaper compares only questions and options.
       if (std::ranges::none_of(others, isSame)) return version;
     }
-    return PlannedVersion();
+    return std::nullopt;
   }
 
   std::vector<OptionOrder> OptionsOf(const std::vector<int>& questions, bool isGood) {
@@ -124,17 +131,28 @@
   SeededRandom random_;
   ChosenQuestions questions_;
   ChosenOptions options_;
+  bool lacksRanges_ = false;
 };
 
 }  // namespace
 
 PlanOutcome PlanVersions(const ExamPaper& exam, int questionCount, const VersionRequest& request) {
   if (questionCount == 0) return {PlanOutcome::Problem::NoQuestions};
-  // The second planning starts afresh from the same seed; if it also gives nothing, the outcome is
-  // TooFewOrders with possible 0.
-  if (auto outcome = Planning(exam, questionCount, request, request.moves).Plan()) return *std::move(outcome);
-  auto outcome = Planning(exam, questionCount, request, KeepingScores(request.moves)).Plan();
-  return outcome ? *std::move(outcome) : PlanOutcome{PlanOutcome::Problem::TooFewOrders};
+  Planning planning(exam, questionCount, request, request.moves);
+  PlanOutcome asked = planning.Plan();
+  // Only a lack of ranges is a reason to plan again: fewer moves never give more papers.
+  if (!planning.LacksRanges()) return asked;
+
+  // The second planning starts afresh from the same seed, so with the same moves it would end at the
+  // same place.
+  const QuestionMoves keepingMoves = KeepingScores(request.moves);
+  if (keepingMoves == request.moves) return asked;
+  PlanOutcome keeping = Planning(exam, questionCount, request, keepingMoves).Plan();
+
+  // A finished plan has possible 0, so it must be recognised before the counts are compared. If neither
+  // is finished, the one that found more versions tells how many can be had.
+  if (keeping.IsDone() || keeping.possible >= asked.possible) return keeping;
+  return asked;
 }
 
 }  // namespace quorvantis
